The edit items' tests check many of their paired rules on one side only. For the inner margins, they set and copy just the left one, and the starting margins are checked as a sum, so opposite errors can cancel out. The item rectangle, the button faces, the room and the hit test have similar one-sided checks, and text items are barely covered. Please cover the other margins, the vertical direction, the opposite edges and text items too, so that a mix-up between sides fails a test. Existing guarantees must stay checked, and the program itself must not change.

The rules for edit items come in pairs: left and right, top and bottom, button and non-button. The present tests usually pick one member of a pair and trust that the other behaves the same way. Code of this kind is written by repeating a line with another field name, so a swapped or forgotten field is the most likely mistake. That is the mistake these tests are weakest against, so I want to strengthen them along that line.

The margin test is the clearest case. It checks the starting state with `space.Left() + space.Top() + space.Right() + space.Bottom()` compared with 0. A left margin of 4 and a right margin of -4 would satisfy that check although neither is 0. Four separate comparisons state what the header promises, and they still imply the sum, so no guarantee is lost. They also name the wrong margin when they fail, which a sum cannot do.

The same test then calls only `SetLeft` and `SetActive`, and after `Assign` it compares only `Left()` and `Active()`. Suppose `Assign` copies Top into Bottom and Bottom into Top. Today both are 0 in the source and nobody looks at them in the copy, so the test passes. With Top 1 and Bottom 2 in the source, the same mistake yields Top 2 and Bottom 1 in the copy, and both new comparisons fail.

For that reason I choose four different margins: 4, 1, 6 and 2. Equal values would hide a swap again. I run the five setters in two rounds and expect the change count to be 5 after each round. The first round shows that each setter signals a real change, and the second shows that setting a value that is already there signals nothing. This keeps the existing guarantee that a repeated `SetLeft(4)` counts once, and extends it to the other setters.

The header also says that the copy goes through the setters. I give the copy the same Top before I attach its handler, so `Assign` must signal four changes, not five. A copy that writes the fields directly would signal none, and one that signals regardless of the value would signal five. A `TVelLocateObj` as the source must raise `EConvertError`, and the count must still be 4 afterwards. The handler on the source also checks that `Sender` is the margin object itself.

All of this no longer fits the name `SpaceSizeStartsEmptyAndActive`, so I keep that test for the starting state and give the signals and copies a test of their own. I considered a table of member function pointers for the four margins. It would be shorter per margin but harder to read when a check fails, and four plain calls are easy enough to compare with the header.

For the rectangle, the existing checks use positions inside the edit and a few extreme ones. I add positions slightly outside. An `agLeft` item at -3, -2 with 16 by 16 content gives -3, -2, 13, 14. An `agRight` item with X 150 in an edit 140 wide starts at -10 and ends at 6. Both follow from the documented formulas, and they would catch a well-meant clamp to the edit's area.

The existing saturation checks read `Left` and `Right`. I add one for `Bottom`: Y at `INT32_MAX - 5` with a height of 10 must give `INT32_MAX`. For content with a height of -5 I only expect an empty rectangle and not a particular `Bottom`, because the header does not spell out what a negative size becomes. A missing image at the left must give 5, 6, 0, 0, even though the formula for `Left` differs there from the `agRight` case.

The face table has a pressed button with both extra images, but none that has a pressed image and no hot image. That combination matters, because an implementation that looks for the hot image first would answer `ifNormal` where the rule says `ifPressed`. I add it together with a button that is neither hot nor held. For image and text items the rule has no conditions at all, so a sweep over the 16 flag combinations is simpler than more rows, and it covers both kinds completely.

The room depends on the extreme edges of the whole set, and the first check uses one order of items. I repeat it with the items reversed, which must again give 41 and 40. I also disable one item and turn another into a text item. The documented conditions for taking room are being visible, making space and showing something, so neither change may alter the result. A confusion between `Enabled` and `Visible` would reduce the left room from 41 to 23.

The room is limited below at 0, but the header gives no upper limit. A left item that ends at 150 and a right item that starts at -10 in an edit 140 wide must therefore each take 150. Pinning this down is useful because a cap at the edit's width would look harmless in a review, yet would change the result. If a cap is ever wanted, it should be a deliberate decision with its own test.

The hit test checks that the right and bottom edges are outside, but it never probes the left and top edges. Take `Point(0, 0)` and the image item that covers 0, 0 to 10, 10. A strict comparison at the left edge would wrongly answer -1, and the points used so far would not notice. The new check expects 0 there, and -1 for points one pixel to the left or above. I then make the same item a text item, which must be found normally but skipped when only buttons count.

With a thousand items I also probe the end of the row. At 1006 only the last item is left, index 999, and at 1007 there is none. After I hide the `agLeft` items, the left room must fall to 0 while the right room stays 139, and the first hit at 999 moves from index 992 to 993. This shows that hiding one side leaves the other side's room alone even in a large set.

Finally, the rectangle, the room and the hit test are checked apart from each other, with rectangles typed in by hand. I add a test that passes rectangles from `EditItemRect` on to the other two functions at widths of 40, 140 and 1000. The left room must be 21 and the right room 18 at every width, because a right item moves with the right edge. At width 40 the right item covers 22 to 38, so x 22 hits it and x 38 does not. All expectations follow from the documented rules, so the program needs no change.

@@ -42,23 +42,53 @@
 TEST(EditItemsLook, SpaceSizeStartsEmptyAndActive) {
   TVelSpaceSize space;
   EXPECT_TRUE(space.Active());
-  EXPECT_EQ(space.Left() + space.Top() + space.Right() + space.Bottom(), 0);
+  EXPECT_EQ(space.Left(), 0);
+  EXPECT_EQ(space.Top(), 0);
+  EXPECT_EQ(space.Right(), 0);
+  EXPECT_EQ(space.Bottom(), 0);
+}
+
+TEST(EditItemsLook, SpaceSizeSignalsOnlyRealChangesAndCopiesThroughItsSetters) {
+  TVelSpaceSize space;
   int changes = 0;
-  space.OnChange = [&](TObject*) { ++changes; };
-  space.SetLeft(4);
-  space.SetLeft(4);
-  space.SetActive(false);
-  EXPECT_EQ(changes, 2);
+  space.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &space);
+    ++changes;
+  };
+  // The second round sets what is there already.
+  for (int round = 0; round < 2; ++round) {
+    space.SetLeft(4);
+    space.SetTop(1);
+    space.SetRight(6);
+    space.SetBottom(2);
+    space.SetActive(false);
+    EXPECT_EQ(changes, 5);
+  }
+
   TVelSpaceSize copy;
+  int copyChanges = 0;
+  copy.SetTop(1);
+  copy.OnChange = [&](TObject*) { ++copyChanges; };
   copy.Assign(&space);
   EXPECT_EQ(copy.Left(), 4);
+  EXPECT_EQ(copy.Top(), 1);
+  EXPECT_EQ(copy.Right(), 6);
+  EXPECT_EQ(copy.Bottom(), 2);
   EXPECT_FALSE(copy.Active());
+  EXPECT_EQ(copyChanges, 4);  // Top was the same already
+
+  TVelLocateObj other;
+  EXPECT_THROW(copy.Assign(&other), EConvertError);
+  EXPECT_EQ(copyChanges, 4);
 }
 
 TEST(EditItemsLook, RectangleFromAlignmentAndContent) {
   // X 20 from the right of an edit 140 wide starts at 120.
   EXPECT_EQ(EditItemRect(agRight, 20, 4, 140, true, 16, 16), MakeRect(120, 4, 136, 20));
   EXPECT_EQ(EditItemRect(agLeft, 5, 6, 140, true, 18, 18), MakeRect(5, 6, 23, 24));
+  // Positions outside the edit are kept as they are.
+  EXPECT_EQ(EditItemRect(agLeft, -3, -2, 140, true, 16, 16), MakeRect(-3, -2, 13, 14));
+  EXPECT_EQ(EditItemRect(agRight, 150, 4, 140, true, 16, 16), MakeRect(-10, 4, 6, 20));
   // A missing image: right and bottom 0, an empty rectangle.
   const TRect missing = EditItemRect(agRight, 20, 4, 140, false, 0, 0);
   EXPECT_EQ(missing, MakeRect(120, 4, 0, 0));
@@ -68,6 +98,11 @@
   EXPECT_EQ(EditItemRect(agRight, INT32_MIN, 0, 140, true, 10, 10).Left, INT32_MAX);
   EXPECT_EQ(EditItemRect(agLeft, INT32_MAX - 5, INT32_MAX, 140, true, 10, 10).Right, INT32_MAX);
   EXPECT_EQ(EditItemRect(agLeft, 0, 0, 140, true, -5, 10).Right, 0);
+  EXPECT_EQ(EditItemRect(agLeft, 0, INT32_MAX - 5, 140, true, 10, 10).Bottom, INT32_MAX);
+  // A missing image at the left, and content without a height, are empty as well.
+  EXPECT_EQ(EditItemRect(agLeft, 5, 6, 140, false, 0, 0), MakeRect(5, 6, 0, 0));
+  EXPECT_TRUE(IsEmptyItemRect(EditItemRect(agLeft, 0, 0, 140, true, 14, 0)));
+  EXPECT_TRUE(IsEmptyItemRect(EditItemRect(agLeft, 0, 0, 140, true, 10, -5)));
 }
 
 TEST(EditItemsLook, ButtonFaces) {
@@ -78,6 +113,7 @@
   };
   const TCase cases[] = {
       {ikButton, false, true, true, true, ifNormal},  {ikButton, true, false, true, true, ifHot},
+      {ikButton, false, false, true, true, ifNormal}, {ikButton, true, true, false, true, ifPressed},
       {ikButton, true, true, true, true, ifPressed},  {ikButton, true, true, true, false, ifHot},
       {ikButton, true, true, false, false, ifNormal}, {ikButton, true, false, false, true, ifNormal},
       {ikImage, true, true, true, true, ifNormal},
@@ -85,6 +121,11 @@
   for (const TCase& c : cases)
     EXPECT_EQ(EditItemFace(c.Kind, c.Hot, c.Down, c.HasHot, c.HasPress), c.Face)
         << c.Kind << c.Hot << c.Down << c.HasHot << c.HasPress;
+  // Image and text items show Image whatever the mouse does.
+  for (TItemKind kind : {ikImage, ikText})
+    for (int bits = 0; bits < 16; ++bits)
+      EXPECT_EQ(EditItemFace(kind, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0), ifNormal)
+          << kind << ' ' << bits;
 }
 
 TEditItemGeometry Item(TRect R, TVelAlign Align = agLeft, TItemKind Kind = ikButton) {
@@ -99,6 +140,13 @@
   std::vector<TEditItemGeometry> items{Item(MakeRect(5, 6, 23, 24)), Item(MakeRect(25, 6, 41, 22)),
                                        Item(MakeRect(120, 4, 136, 20), agRight),
                                        Item(MakeRect(100, 4, 110, 20), agRight)};
+  EXPECT_EQ(EditItemsSpace(items, 140), (TEditItemSpace{41, 40}));
+  // The order of the items does not matter.
+  const std::vector<TEditItemGeometry> reversed(items.rbegin(), items.rend());
+  EXPECT_EQ(EditItemsSpace(reversed, 140), (TEditItemSpace{41, 40}));
+  // A disabled item and a text item take their room like any other.
+  items[1].Enabled = false;
+  items[3].Kind = ikText;
   EXPECT_EQ(EditItemsSpace(items, 140), (TEditItemSpace{41, 40}));
   // Hidden, not making space, or showing nothing (missing image): no room.
   items[1].Visible = false;
@@ -110,6 +158,9 @@
   EXPECT_EQ(EditItemsSpace({Item(MakeRect(-30, 0, -10, 10)), Item(MakeRect(150, 0, 160, 10), agRight)}, 140),
             (TEditItemSpace{0, 0}));
   EXPECT_EQ(EditItemsSpace({}, 140), (TEditItemSpace{0, 0}));
+  // Items that reach past the opposite edge take more room than the edit has.
+  EXPECT_EQ(EditItemsSpace({Item(MakeRect(130, 0, 150, 10)), Item(MakeRect(-10, 0, 6, 10), agRight)}, 140),
+            (TEditItemSpace{150, 150}));
 }
 
 TEST(EditItemsLook, HitTestTakesTheFirstLiveItemUnderThePoint) {
@@ -124,6 +175,14 @@
   // Right and bottom edges are outside.
   EXPECT_EQ(EditItemAt(items, Point(10, 5), false), -1);
   EXPECT_EQ(EditItemAt(items, Point(5, 10), false), -1);
+  // Left and top edges are inside.
+  EXPECT_EQ(EditItemAt(items, Point(0, 0), false), 0);
+  EXPECT_EQ(EditItemAt(items, Point(-1, 5), false), -1);
+  EXPECT_EQ(EditItemAt(items, Point(5, -1), false), -1);
+  // A text item is hit, but not as a button.
+  items[0].Kind = ikText;
+  EXPECT_EQ(EditItemAt(items, Point(5, 5), false), 0);
+  EXPECT_EQ(EditItemAt(items, Point(5, 5), true), -1);
   // An empty rectangle is never hit.
   EXPECT_EQ(EditItemAt({Item(MakeRect(120, 4, 0, 0))}, Point(120, 4), false), -1);
 }
@@ -135,6 +194,23 @@
   EXPECT_EQ(space.Left, 998 + 8);
   EXPECT_EQ(space.Right, 140 - 1);
   EXPECT_EQ(EditItemAt(items, Point(999, 3), false), 992);
+  EXPECT_EQ(EditItemAt(items, Point(1006, 3), false), 999);
+  EXPECT_EQ(EditItemAt(items, Point(1007, 3), false), -1);
+  // Hiding all the agLeft items gives back the room at the left alone.
+  for (size_t i = 0; i < items.size(); i += 2) items[i].Visible = false;
+  EXPECT_EQ(EditItemsSpace(items, 140), (TEditItemSpace{0, 139}));
+  EXPECT_EQ(EditItemAt(items, Point(999, 3), false), 993);
+}
+
+TEST(EditItemsLook, ItemsKeepTheirRoomOnBothSidesAtAnyEditWidth) {
+  for (int32_t width : {40, 140, 1000}) {
+    const TEditItemGeometry left = Item(EditItemRect(agLeft, 5, 4, width, true, 16, 16));
+    const TEditItemGeometry right = Item(EditItemRect(agRight, 18, 4, width, true, 16, 16), agRight);
+    EXPECT_EQ(EditItemsSpace({left, right}, width), (TEditItemSpace{21, 18})) << width;
+    EXPECT_EQ(EditItemAt({left, right}, Point(5, 4), true), 0) << width;
+    EXPECT_EQ(EditItemAt({left, right}, Point(width - 18, 4), true), 1) << width;
+    EXPECT_EQ(EditItemAt({left, right}, Point(width - 2, 4), true), -1) << width;
+  }
 }
 
 }  // namespace
